SetWindowTitle keeps control characters such as line feeds and tabs exactly as the game passes them, although a window caption is a single line with no way to show them. A title read from a text file with its line ending still attached, or one written over two lines, therefore reaches the window with characters that do not belong there. In both text encodings, such characters should separate words with one space and leave no trace at the ends of the title. A title made only of them should give the engine's own caption, as "" does. Other titles must stay as they are.

SetWindowTitle checks the title for null and for length, makes a UTF-16 form and a narrow form of it, and stores both in Config().core. Neither encoding looks at what the characters are. In the code page 932 branch the title goes through EngineTextToWide and is then copied unchanged with strcpy. In the UTF-8 branch, Utf8Title checks only that the bytes are well formed, and then turns each code point into UTF-16 units. A line feed is valid text in both encodings, so it ends up in both stored forms and is handed to the window.

Take the code page 932 title "Quest\r\nStage 2". Today windowTitle holds those bytes as they are, and the wide form holds a carriage return and a line feed between the two words. How the system paints them probably varies between the caption bar, the taskbar and the task switcher, but none of those has a sensible picture for them. With the new lines both stored forms are "Quest Stage 2". A title of "Quest\n", which is what a line read from a file often looks like, becomes "Quest".

The title "\n" on its own is a worse case. Its first byte is not 0, so MainWindowTitle treats it as a title that the game has set and returns the lone line feed instead of MAIN_WINDOW_TITLE. Once the control character is dropped, the stored text is "", and the existing test on windowTitle[0] selects the engine's caption without any further rule. That is a good reason to clean the title before it is stored, and not later.

The alternative is to clean the wide text just before it is shown. That would leave the narrow form with the control characters, and the two forms are meant to be the same caption. The window code fills its own record from MainWindowTitle and asks MainWindowTitleWide for the text it shows, so a difference between them would spread. Cleaning in SetWindowTitle's two conversions keeps them in step. I also prefer this to refusing such titles with -1, because a game whose title is accepted today would then lose it over a stray line ending.

The rule itself is the same for both encodings, so I write it once as a template over the character type, OneLine, and let an overloaded IsCaptionBreak decide which characters count. For code points these are everything below 0x20, the range 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029. For code page 932 bytes I stop at values below 0x20 and 0x7F. A byte from 0x80 upwards may be half of a two-byte character, whereas the second byte of such a character is never below 0x40 and never 0x7F. Working byte by byte therefore cannot split a Japanese character. The char overload converts to unsigned char first, since a signed lead byte would otherwise compare as less than 0x20.

A run of control characters gives one space, so "\r\n" does not leave two. If the text already has a space on either side of the run, none is added: "Quest \nStage 2" becomes "Quest Stage 2". Spaces that the game wrote itself are kept, including several in a row and those at the ends, because OneLine only ever acts where a control character stood.

In Utf8Title the narrow form is currently made from the title pointer directly, so cleaning the code points alone would fix only the UTF-16 form. I encode the cleaned code points back with AppendUtf8 and pass that text to GameTextToEngine. The title has already passed IsValidUtf8, so without control characters this gives the same bytes as before, and the '?' replacement works on the same input. The size checks stay, and they cannot start to fail because of this: a run of at least one byte becomes at most one space.

The code page 932 branch moves into a helper, EngineTitle, that mirrors Utf8Title: it cleans the title, converts it, and copies the narrow form only when the conversion succeeds. A lead byte followed by a line feed does not become valid through the cleaning, because neither a space nor the end of the text can complete it. The length limit still applies to the title as the game passes it, so a title over MAX_WINDOW_TITLE_BYTES is refused even when its cleaned form would be short enough. I state that in a comment above SetWindowTitle.

Tests should set the same titles in both encodings and compare MainWindowTitle and MainWindowTitleWide: a line ending in the middle, one at the end, a tab beside a space, and a title of "\n" that gives "Mirel". For UTF-8, a title with U+2028 between two words belongs there too. For code page 932, a Japanese title whose characters have second bytes such as 0x5C or 0x7E should come back byte for byte. Titles without control characters need to give what they give today.

@@ -1,4 +1,5 @@
-// SetWindowTitle and the caption the main window is made with.
+// SetWindowTitle and the caption the main window is made with. A caption is one
+// line, so SetWindowTitle takes the control characters out of the game's title.
 #include "engine/core/window_title.h"
 
 #include <windows.h>
@@ -23,20 +24,64 @@
 
 static_assert(MAX_WINDOW_TITLE_BYTES < CONFIG_WINDOW_TITLE_BYTES, "a title the game may set fits whole");
 
-// A title in UTF-8: its UTF-16 form (never more units than bytes) and its
-// engine text (never more bytes), '?' for what code page 932 cannot hold.
+// Characters a caption cannot show: control characters and line separators.
+// Of code page 932 only the bytes that are never half of a character count.
+bool IsCaptionBreak(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsCaptionBreak(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The title on one line: a run of caption breaks becomes one space, or nothing
+// at either end and beside a space. Never longer than the title given.
+template <typename Char>
+std::basic_string<Char> OneLine(const std::basic_string<Char>& title) {
+  constexpr Char SPACE = 0x20;
+  std::basic_string<Char> line;
+  bool afterBreak = false;
+  for (Char c : title) {
+    if (IsCaptionBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty() && line.back() != SPACE && c != SPACE) line.push_back(SPACE);
+    afterBreak = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// A title in UTF-8, put on one line: its UTF-16 form (never more units than
+// bytes) and its engine text (never more bytes), '?' for what code page 932
+// cannot hold.
 bool Utf8Title(const char* title, wchar_t* wide, char* narrow) {
   if (!IsValidUtf8(title, -1)) return false;
   std::u32string points;
   DecodeUtf8(title, -1, &points);
   std::u16string units;
-  for (char32_t c : points) AppendUtf16(c, &units);
+  std::string line;
+  for (char32_t c : OneLine(points)) {
+    AppendUtf16(c, &units);
+    AppendUtf8(c, &line);
+  }
   std::string engine;
-  GameTextToEngine(title, &engine, false);
+  GameTextToEngine(line.c_str(), &engine, false);
   if (units.size() >= CONFIG_WINDOW_TITLE_BYTES || engine.size() >= CONFIG_WINDOW_TITLE_BYTES) return false;
   for (size_t i = 0; i < units.size(); ++i) wide[i] = static_cast<wchar_t>(units[i]);
   wide[units.size()] = L'\0';
   std::memcpy(narrow, engine.c_str(), engine.size() + 1);
+  return true;
+}
+
+// A title in engine text, put on one line: its UTF-16 form and the text
+// itself; false when it is not valid in the code page.
+bool EngineTitle(const char* title, wchar_t* wide, char* narrow) {
+  const std::string line = OneLine(std::string(title));
+  if (!EngineTextToWide(line.c_str(), wide, CONFIG_WINDOW_TITLE_BYTES)) return false;
+  std::memcpy(narrow, line.c_str(), line.size() + 1);
   return true;
 }
 
@@ -68,15 +113,16 @@
 
 using namespace mirel;
 
+// The length limit is on the title as given. One of control characters only is
+// kept as "", which gives back the engine's own caption.
 int SetWindowTitle(const char* title) {
   if (title == nullptr || strlen(title) > static_cast<size_t>(MAX_WINDOW_TITLE_BYTES)) return -1;
   wchar_t wide[CONFIG_WINDOW_TITLE_BYTES];
   char narrow[CONFIG_WINDOW_TITLE_BYTES];
   if (GameTextIsUtf8()) {
     if (!Utf8Title(title, wide, narrow)) return LogWriteFormat("%s", TITLE_MALFORMED_TEXT);
-  } else {
-    if (!EngineTextToWide(title, wide, CONFIG_WINDOW_TITLE_BYTES)) return -1;
-    std::strcpy(narrow, title);
+  } else if (!EngineTitle(title, wide, narrow)) {
+    return -1;
   }
   std::strcpy(Config().core.windowTitle, narrow);
   std::wcscpy(Config().core.windowTitleWide, wide);
